The table tests for the date and time text helpers repeat their scaffolding: each one declares its own case struct and its own loop. The table for the short forms is also weaker than the two for typed input. When one of its rows fails, the message shows the text that came back and the text that was expected, but not the input, and several rows expect the same text. Please remove the repetition and have failures in the short-form checks show what was passed in. The inputs and expected results must stay exactly as they are.

The three tests share one shape: a local struct called Case, an array of rows, and a loop with a single EXPECT_EQ. In the tests for parseTimeInput and parseCompactDate, the struct is identical and the loops differ only in the function they call. Both loops add the typed text to the failure message. The shape is therefore written out three times, and a change to how a row is reported has to be made in each copy.

The third test has a real weakness besides the repetition. Its struct holds two strings, got and expected, so every call runs while the array is being built and the input is gone before the loop starts. A comment above the loop admits this. It matters because rows share expected texts: formatMinutesClock(0) and formatMinutesClock(-5) both expect "00:00", and trimTimeToMinutes expects "08:30" for both "08:30:00" and "08:30".

Take the row for -5 and suppose that clamping broke and the function returned "00:05". At present the message compares "00:05" with "00:00" and points at the line of the loop, which is the same line for every row. The reader has to guess whether 0 or -5 was the input. If the table holds the input and the loop makes the call, the same failure also prints "-5" in quotes. For a row that passes nothing changes: 61.4 still has to give "01:01".

So I want one function template, expectCases, that takes the function under test and a list of pairs of input and expected result. It calls the function inside the loop and streams the input into the message, as the two parser tests already do. The header declares the five single-argument helpers that use tables with different types: formatMinutesClock takes a double, the others take a std::string_view, and the two parsers return an optional string. Deducing Input and Output from a function pointer covers these combinations without naming a type at the call. The braced rows take no part in the deduction, so literals and std::nullopt convert to the types that the function has already fixed.

The smaller alternative is to add an input text to each row of the third table. I reject it because every input would then be written twice, once in the call and once as a label, and the two could drift apart. It would also leave the duplicated struct and loop in place. A parameterized GoogleTest suite would separate the rows into individual tests, but it needs more scaffolding than it would remove here, and it would change the test names.

Two functions do not fit the table. combineDateTimeInput takes two arguments, and startOfYearIso has a single check. I give these four checks plain EXPECT_EQ lines. The arguments are literals, so GoogleTest prints the whole call expression on failure, which already shows the input. Stretching the template to several arguments for three rows would cost more than it saves.

There is a price in the message. The failing line is now inside expectCases, and the printed expression is convert(input) instead of parseTimeInput(c.typed). GoogleTest still names the test, which identifies the function for the two parser tests. In the short-form test, the input usually identifies the table too. The exception is the empty text, which both trimTimeToMinutes and formatDurationShort are given, so that one row would need a second look. I accept that, because today that row shows no input at all.

The rest is tidying that follows from this. The Maybe alias loses its last use, so it goes, while the optional header stays for std::nullopt. The pairs and the list need the utility and initializer_list headers. The comment about calls that already ran becomes false and has to go as well. What needs checking is that every row survives the move with the same input and expected value, including the empty and out-of-range ones, since these tests are themselves the record of that behaviour.

@@ -3,64 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vorlane::dates {
 namespace {
 
-using Maybe = std::optional<std::string>;
+// Passes each input of a table to one function; a failure shows the input next to the two results.
+template <typename Input, typename Output>
+void expectCases(Output (*convert)(Input), std::initializer_list<std::pair<Input, Output>> cases) {
+  for (const auto& [input, expected] : cases) EXPECT_EQ(convert(input), expected) << '"' << input << '"';
+}
 
 // One or two digits are an hour alone; with three or four the last two are the minutes, so "930"
 // splits into 9 and 30. A minute typed as one digit is padded, not scaled: "8:5" is 08:05. Blank
 // text yields an empty string, which the field can tell apart from nullopt, the answer for
 // unreadable or out-of-range text; hour 24 is already out of range.
 TEST(TextDates, ParseTimeInputReadsTheTypedForms) {
-  struct Case {
-    const char* typed;
-    Maybe expected;
-  } cases[] = {
+  expectCases(parseTimeInput, {
       {"8h", "08:00"},   {"1430", "14:30"}, {"8", "08:00"},   {"14", "14:00"},   {"930", "09:30"},
       {"8:5", "08:05"},  {"8.30", "08:30"}, {" 8 H 15 ", "08:15"}, {"", ""},     {"   ", ""},
       {"25:00", std::nullopt}, {"12:60", std::nullopt}, {"2400", std::nullopt}, {"123:00", std::nullopt},
       {"12345", std::nullopt}, {"8h305", std::nullopt},  {"h30", std::nullopt},  {"midi", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parseTimeInput(c.typed), c.expected) << '"' << c.typed << '"';
+  });
 }
 
 // Digits are read as day, month, year, whatever separators stand between them: "12/03/25" gives
 // 2025-03-12. The calendar decides what exists, so 290224 passes and 290223 does not. Text without
 // digits counts as empty, which covers the placeholder "jj/mm/aa".
 TEST(TextDates, ParseCompactDateTakesSixOrEightDigitsOfADayThatExists) {
-  struct Case {
-    const char* typed;
-    Maybe expected;
-  } cases[] = {
+  expectCases(parseCompactDate, {
       {"120325", "2025-03-12"}, {"12/03/25", "2025-03-12"}, {"15082026", "2026-08-15"}, {"290224", "2024-02-29"},
       {"310225", std::nullopt}, {"290223", std::nullopt},   {"1203", std::nullopt},     {"001225", std::nullopt},
       {"121325", std::nullopt}, {"", ""},                   {"jj/mm/aa", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parseCompactDate(c.typed), c.expected) << '"' << c.typed << '"';
+  });
 }
 
 // Hours do not wrap at a day, so 1500 minutes show as 25:00, and negative minutes clamp to 00:00.
 // A missing time means midnight, while a missing date leaves nothing to combine.
 TEST(TextDates, ShortFormsOfClockTimesAndDurations) {
-  struct Case {
-    std::string got, expected;
-  } cases[] = {
-      {formatMinutesClock(0), "00:00"},       {formatMinutesClock(61.4), "01:01"},   {formatMinutesClock(1500), "25:00"},
-      {formatMinutesClock(-5), "00:00"},      {trimTimeToMinutes("08:30:00"), "08:30"}, {trimTimeToMinutes("08:30"), "08:30"},
-      {trimTimeToMinutes("8h30"), "8h30"},    {trimTimeToMinutes(""), ""},           {formatDurationShort("0:00"), "0min"},
-      {formatDurationShort("0:45"), "45min"}, {formatDurationShort("2:00"), "2h"},   {formatDurationShort("1:05"), "1h05"},
-      {formatDurationShort("1:05:00"), "1h05"}, {formatDurationShort("abc"), "abc"}, {formatDurationShort(""), ""},
-      {combineDateTimeInput("2025-03-12", "14:30"), "2025-03-12T14:30:00"},
-      {combineDateTimeInput("2025-03-12", ""), "2025-03-12T00:00:00"}, {combineDateTimeInput("", "14:30"), ""},
-      {startOfYearIso(2026), "2026-01-01"},
-  };
-  // The calls already ran while the table was built, so a failure shows the two texts but not the
-  // input.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+  expectCases(formatMinutesClock, {{0, "00:00"}, {61.4, "01:01"}, {1500, "25:00"}, {-5, "00:00"}});
+  expectCases(trimTimeToMinutes, {{"08:30:00", "08:30"}, {"08:30", "08:30"}, {"8h30", "8h30"}, {"", ""}});
+  expectCases(formatDurationShort, {
+      {"0:00", "0min"},    {"0:45", "45min"}, {"2:00", "2h"}, {"1:05", "1h05"},
+      {"1:05:00", "1h05"}, {"abc", "abc"},    {"", ""},
+  });
+  EXPECT_EQ(combineDateTimeInput("2025-03-12", "14:30"), "2025-03-12T14:30:00");
+  EXPECT_EQ(combineDateTimeInput("2025-03-12", ""), "2025-03-12T00:00:00");
+  EXPECT_EQ(combineDateTimeInput("", "14:30"), "");
+  EXPECT_EQ(startOfYearIso(2026), "2026-01-01");
 }
 
 }  // namespace
